The multi-threaded log tests miss lost lines. When the file starts afresh while eight threads write, the test checks only the form of the surviving lines, so a missing, repeated or swapped line passes. And no test replaces the log sink while other threads are logging, although SetLogSink promises that the replaced sink may be destroyed as soon as it returns.

We want the thread tests to show that a thread's surviving lines run without a gap to its last one after a fresh start, and that no line is lost while sinks are being replaced.

The two thread tests differ in how much they prove. EightThreadsLeaveOnlyWholeLines keeps a counter per thread and compares the number in each line with it, so it notices a missing or swapped line. LinesStayWholeWhenTheFileStartsAfreshMeanwhile checks the size, the form of each line through IsThreadLine, and the final CRLF. It never looks at which thread wrote a line or which number the line carries, so a lost line goes unnoticed there.

An example shows the gap. Suppose that after a fresh start the file holds "ERR: 09:05:07: thread 3 line 500" followed by "ERR: 09:05:07: thread 3 line 502", because line 501 vanished. IsThreadLine returns true for both lines, the size is within bounds, and the test passes. It would also pass if line 500 were there twice.

What may be demanded after a fresh start needs some care, because lines do legitimately disappear. Emptying the file drops everything written before that moment, and each thread logs its lines one after another. What is left of a thread is therefore the tail of its sequence: it starts anywhere, has no gap, and ends at number 999 when each thread writes 1000 lines. A thread that finished before the last fresh start may have no line left at all. This holds even if two threads decide to empty the file at nearly the same time, since the later emptying only moves the starting point of the tail.

So one rule fits both tests: within a thread, every number follows the previous one, and the last is linesEach - 1. The tests differ only in where the sequence may begin. I put the rule into a helper, FirstLineOfEachThread, which reports any break in a sequence and returns the number of each thread's first line. For a thread without lines it returns linesEach, which cannot be mistaken for a real number because the numbers stop one below it.

With the example above, the helper takes 500 as the first number of thread 3 and expects 501 next. It meets 502 and fails with that line in the message. If the file ends with line 998 of a thread, the expected next number is 999 rather than 1000, and the check after the loop fails. For a thread with no lines the expected number starts at linesEach, so the same check passes without a special case.

The helper needs the thread and the number of a line, while IsThreadLine only answers yes or no. The test that uses the numbers today reads them with the fixed offsets 22 and 29, and a comment has to explain why these are safe. I would rather have one function both check the form and return the two values. ParseThreadLine applies the same conditions as IsThreadLine, negated, and returns a ThreadLine or std::nullopt. The offsets then stay in the one place where kStart and kMiddle define them.

A line of the wrong form used to stop the test through ASSERT_TRUE. The helper returns a value, so it cannot use the ASSERT macros. It records the failure with ADD_FAILURE and goes on to the next line. The test still fails, and no value is taken from a line that did not parse. The helper also rejects a thread digit at or above the number of threads, because that digit is used as an index into its vectors.

In EightThreadsLeaveOnlyWholeLines nothing may be dropped, so the first number must be 0 for all eight threads, and the count of 2400 lines stays as its own check. In the fresh-start test the first numbers must not all be 0. The shortest line takes 32 bytes including its CRLF, so 8000 lines take at least 256000 bytes, far more than the 102400 of kSizeLimit. If every thread still had its line 0, the file would never have started afresh and the test would miss its subject.

The second gap is SetLogSink. Its contract says that once it returns, no line is being handed to the replaced sink any more, so that sink may be destroyed. The test that installs a RecordingSink does so from a single thread, where no call can be in flight. The contract matters precisely when other threads are logging, as they probably are when the service starts or stops.

To test it, something has to replace sinks while the writers run, but WriteFromThreads starts the threads and joins them in one call. I give it an optional function that the calling thread repeats until the last writer is done, tracked by an atomic count that each writer decrements at its end. A fixed number of replacements would be simpler, but it could be over before most lines are written. Waiting for each sink to receive a line could block for ever if the writers finish first. Tying the loop to the writers avoids both. It yields between calls so that the writers get their turn, and callers that pass no function only join, as today.

The new test installs a fresh RecordingSink each time, collects what the replaced one was given, and destroys the replaced one immediately. This is deliberately the earliest moment the contract allows. A line that still arrives after SetLogSink has returned would be missing from the collected content, so the sequence of its thread would show a gap. A sanitizer build would probably also report the late access directly.

The order across sinks follows from the way a thread logs. It starts line N + 1 only after the call for line N has returned, so line N + 1 cannot land in an earlier sink than line N. Joining the sinks' lines in the order in which the sinks were installed must therefore give each thread's numbers 0 to 999 in order, 8000 lines in total. FirstLineOfEachThread checks this without any change. The test also expects that log.txt does not exist, since the file sink is never the installed one while the threads write.

RecordingSink has to change for this. ILogSink::Append can be called from any thread, and today the sink appends to a plain vector, which is a data race as soon as two writers reach it together. A mutex around emplace_back fixes that. The public lines member stays, because reading it after the sink has been replaced is safe under the same contract, and a comment says so. The existing single-threaded use already reads the lines only after the sink is out.

The size limit checks and the final CRLF check keep their present form. The comment at the top of the file names IsThreadLine, so it has to describe the new check instead. The rest is a handful of standard headers for the atomic count, the function parameter, the mutex, the optional result and the sinks held by std::unique_ptr.

@@ -2,14 +2,21 @@
  * Checks the text log from the logging calls down to the bytes in log.txt. The fixture fixes the
  * clock and points the log at a temporary directory, so the expected lines can be written out in
  * full. Further tests cover the size limit, a path that cannot be written, a replaced sink and
- * many threads writing at once. The thread tests write with WriteFromThreads, split the file with
- * Lines and check each piece with IsThreadLine.
+ * many threads writing at once, also while the file starts afresh or the sink is replaced. The
+ * thread tests write with WriteFromThreads and check with FirstLineOfEachThread that no line is
+ * torn and that none is missing between a thread's first line and its last.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <fstream>
+#include <functional>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <sstream>
+#include <string>
 #include <string_view>
 #include <thread>
 #include <vector>
@@ -95,8 +102,15 @@
  public:
   // Builds a string of its own from the view, so the kept line does not depend on the caller's
   // buffer.
-  void Append(std::string_view line) override { lines.emplace_back(line); }
+  void Append(std::string_view line) override {
+    const std::lock_guard<std::mutex> hold(mutex_);
+    lines.emplace_back(line);
+  }
+  // To be read once the sink has been replaced: from then on no thread appends to it.
   std::vector<std::string> lines;
+
+ private:
+  std::mutex mutex_;
 };
 
 TEST_F(LogTest, AnInstalledSinkTakesTheLinesUntilTheOneItReplacedIsBack) {
@@ -112,32 +126,49 @@
 }
 
 // Lines of many threads never interleave: each is appended by one write.
-void WriteFromThreads(int threads, int linesEach) {
+// While the threads write, the calling thread runs `meanwhile`, if one is given, again and again.
+void WriteFromThreads(int threads, int linesEach,
+                      const std::function<void()>& meanwhile = nullptr) {
+  std::atomic<int> writing{threads};
   std::vector<std::thread> writers;
   for (int t = 0; t < threads; ++t) {
     // Copies t, since the loop goes on changing it while the thread runs.
-    writers.emplace_back([t, linesEach] {
+    writers.emplace_back([t, linesEach, &writing] {
       for (int i = 0; i < linesEach; ++i) {
         logText("thread " + std::to_string(t) + " line " + std::to_string(i));
       }
+      --writing;
     });
+  }
+  while (meanwhile && writing > 0) {
+    meanwhile();
+    std::this_thread::yield();  // gives the writers their turn between two calls
   }
   // Joining here means that all lines have been logged before a caller reads the file.
   for (auto& writer : writers) writer.join();
 }
 
-// "ERR: 09:05:07: thread T line N", T a digit 0 to 7, N a number.
-bool IsThreadLine(const std::string& line) {
+struct ThreadLine {
+  int thread;
+  int number;
+};
+
+// Reads "ERR: 09:05:07: thread T line N", T a digit 0 to 7, N a number. A line of any other form
+// gives nullopt.
+std::optional<ThreadLine> ParseThreadLine(const std::string& line) {
   constexpr std::string_view kStart = "ERR: 09:05:07: thread ";
   constexpr std::string_view kMiddle = " line ";
   // 22 characters of start, one thread digit and 6 of middle put the first digit of N at index 29.
   const std::size_t digits = kStart.size() + 1 + kMiddle.size();
   // The length test comes first: it demands at least one digit of N and keeps the indexing below
   // inside the line.
-  return line.size() > digits && line.compare(0, kStart.size(), kStart) == 0 &&
-         line[kStart.size()] >= '0' && line[kStart.size()] <= '7' &&
-         line.compare(kStart.size() + 1, kMiddle.size(), kMiddle) == 0 &&
-         line.find_first_not_of("0123456789", digits) == std::string::npos;
+  if (line.size() <= digits || line.compare(0, kStart.size(), kStart) != 0 ||
+      line[kStart.size()] < '0' || line[kStart.size()] > '7' ||
+      line.compare(kStart.size() + 1, kMiddle.size(), kMiddle) != 0 ||
+      line.find_first_not_of("0123456789", digits) != std::string::npos) {
+    return std::nullopt;
+  }
+  return ThreadLine{line[kStart.size()] - '0', std::stoi(line.substr(digits))};
 }
 
 // Splits at CRLF and drops the line ends, so "a\r\nb" gives "a" and "b".
@@ -156,18 +187,34 @@
   return lines;
 }
 
+// Checks that `content` holds only whole lines of WriteFromThreads(threads, linesEach), and that
+// the lines of each thread follow one another without a gap up to the last one it wrote. Returns
+// the number of each thread's first line, or `linesEach` for a thread that has no line.
+std::vector<int> FirstLineOfEachThread(const std::string& content, int threads, int linesEach) {
+  std::vector<int> first(threads, linesEach);
+  std::vector<int> next(threads, linesEach);
+  for (const auto& line : Lines(content)) {
+    const auto parsed = ParseThreadLine(line);
+    if (!parsed || parsed->thread >= threads) {
+      ADD_FAILURE() << "not a whole line of a writer: " << line;
+      continue;
+    }
+    const int t = parsed->thread;
+    if (first[t] == linesEach) first[t] = next[t] = parsed->number;
+    EXPECT_EQ(parsed->number, next[t]) << line;
+    next[t] = parsed->number + 1;
+  }
+  for (int t = 0; t < threads; ++t) {
+    EXPECT_EQ(next[t], linesEach) << "the last lines of thread " << t << " are missing";
+  }
+  return first;
+}
+
 TEST_F(LogTest, EightThreadsLeaveOnlyWholeLines) {
   WriteFromThreads(8, 300);  // 8 x 300 lines stay below the size limit
-  const auto lines = Lines(Content());
-  ASSERT_EQ(lines.size(), 2400u);
-  std::vector<int> next(8, 0);
-  for (const auto& line : lines) {
-    // Must stop the test on a bad line, because the fixed offsets 22 and 29 below hold only for a
-    // line of this form.
-    ASSERT_TRUE(IsThreadLine(line)) << line;
-    const int t = line[22] - '0';
-    EXPECT_EQ(std::stoi(line.substr(29)), next[t]++);  // each thread's lines in order
-  }
+  const std::string content = Content();
+  EXPECT_EQ(Lines(content).size(), 2400u);
+  EXPECT_EQ(FirstLineOfEachThread(content, 8, 300), std::vector<int>(8, 0));
 }
 
 TEST_F(LogTest, LinesStayWholeWhenTheFileStartsAfreshMeanwhile) {
@@ -176,12 +223,35 @@
   // One line may pass the limit. The longest, with N = 999, is 29 + 3 + 2 = 34 bytes, well within
   // the 64 allowed.
   EXPECT_LE(content.size(), static_cast<std::size_t>(FileLogSink::kSizeLimit) + 64);
-  for (const auto& line : Lines(content)) {
-    ASSERT_TRUE(IsThreadLine(line)) << line;
-  }
+  // A fresh start drops what was written before it, so a thread may lose its first lines but none
+  // after them. That some are lost shows that the file did start afresh.
+  EXPECT_NE(FirstLineOfEachThread(content, 8, 1000), std::vector<int>(8, 0));
   // Lines hides a missing CRLF at the very end, so it is checked here.
   EXPECT_EQ(content.substr(content.size() - 2), "\r\n");
 }
 
+TEST_F(LogTest, NoLineIsLostWhileTheSinkIsReplaced) {
+  std::string content;
+  auto sink = std::make_unique<RecordingSink>();
+  ILogSink* const file = SetLogSink(sink.get());
+  // Once SetLogSink returns, no line is on its way to the replaced sink: its lines are complete.
+  const auto replaceBy = [&](ILogSink* next) {
+    EXPECT_EQ(SetLogSink(next), sink.get());
+    for (const auto& line : sink->lines) content += line;
+  };
+  WriteFromThreads(8, 1000, [&] {
+    auto next = std::make_unique<RecordingSink>();
+    replaceBy(next.get());
+    sink = std::move(next);  // destroys the replaced sink at once, as SetLogSink allows
+  });
+  replaceBy(file);
+  // A thread logs a line only after its previous one is stored, so its lines are in order across
+  // the sinks too.
+  EXPECT_EQ(Lines(content).size(), 8000u);
+  EXPECT_EQ(FirstLineOfEachThread(content, 8, 1000), std::vector<int>(8, 0));
+  std::string inFile;
+  EXPECT_FALSE(ReadWholeFile(dir_.File("log.txt"), inFile));
+}
+
 }  // namespace
 }  // namespace orv
